The flat-picture test for copies and blurs asks for blurs of well under one pixel on its small targets, and a flat result cannot show whether any blur ran. It should also cover blurs that really spread over pixels at those sizes, and fail if such a blur is skipped.

The test draws a flat picture into small targets, two of them through a material with a `_BlurAmount` of 3, and expects the same colour at every pixel. The renderer's blur radius follows both `_BlurAmount` and the destination's height, and the scale is amount times height over 270. At 30 rows an amount of 3 therefore asks for about 0.33 of a pixel, and at 10 rows for about 0.11. Such a radius probably rounds to no blur at all. Even if it does not, the expected colour is the same with or without a blur, so a blur that is skipped passes unnoticed.

I let each case carry its own blur amount instead of a flag. The amount of 3 stays for both sizes, because a tiny amount must also leave a flat picture alone. Beside it go 18 at 30 rows and 54 at 10 rows, which both work out to a radius of 2. An amount of 0 marks the plain copies, which still pass a null material. Simply raising the shared amount would not do: one value gives a different radius at each height, and the flat result would still prove nothing.

The proof that the blur ran has to come from a picture with detail. For the cases whose radius is at least one pixel, I draw one-pixel stripes of the target's own size through the same material, so no scaling can grey them. At 40x30 the middle column, 20, is black: a plain copy leaves 0 there, outside 128 ± 40. Three box passes of radius 2 take it to 102, then 122, then 126. At 10x10 column 5 starts at 255 and also ends near 128, even with the repeated edge columns.

The stripes go in only after the flat pixels have been checked, so they can reuse the target before it is released. Two cases now share each blurred size, so a failure also has to name the blur amount.

@@ -71,11 +71,15 @@
 
 TEST_F(CpuEffectRendererTest, AFlatPictureStaysFlatThroughCopiesAndBlursOfAnySize) {
     auto flat = Picture(40, 30, [](int, int) { return Rgba{200, 100, 50, 255}; });
-    auto material = Blur(3);
-    for (auto [w, h, withBlur] : {std::tuple{40, 30, true}, std::tuple{10, 10, true},
-                                  std::tuple{80, 45, false}, std::tuple{13, 7, false}}) {
+    // The radius is "_BlurAmount" * height / 270 pixels: an amount of 3 stays below one pixel in
+    // targets this low, 18 at 30 rows and 54 at 10 rows give 2. An amount of 0 is a plain copy.
+    for (auto [w, h, blurAmount] :
+         {std::tuple{40, 30, 3.0f}, std::tuple{40, 30, 18.0f}, std::tuple{10, 10, 3.0f},
+          std::tuple{10, 10, 54.0f}, std::tuple{80, 45, 0.0f}, std::tuple{13, 7, 0.0f}}) {
+        SCOPED_TRACE("blur amount " + std::to_string(blurAmount));
+        auto material = Blur(blurAmount);
         auto target = renderer.GetTemporary(w, h);
-        renderer.Blit(*flat, *target, withBlur ? material.get() : nullptr, 0);
+        renderer.Blit(*flat, *target, blurAmount > 0 ? material.get() : nullptr, 0);
         ASSERT_EQ(target->width(), w);
         ASSERT_EQ(target->pixels().size(), static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
@@ -83,6 +87,11 @@
                 ASSERT_EQ(At(*target, x, y), (Rgba{200, 100, 50, 255}))
                     << w << "x" << h << " at " << x << "," << y;
             }
+        }
+        if (blurAmount * h >= 270) {
+            // A flat picture cannot show that the blur ran; stripes through the same material can.
+            renderer.Blit(*Stripes(w, h), *target, material.get(), 0);
+            EXPECT_NEAR(At(*target, w / 2, h / 2)[0], 128, 40) << w << "x" << h << " not blurred";
         }
         renderer.ReleaseTemporary(target);
     }
